The two diagonal resize pointers are drawn as corner glyphs: shape 7 shows a bottom left corner and shape 8 a bottom right corner. Each glyph points at one corner only, so it looks wrong when the user drags the opposite corner of a window, and neither matches the double arrows used for vertical and horizontal resizing. Shapes 7 and 8 should appear as black double-headed diagonal arrows with a white outline, 7 running from bottom left to top right and 8 from top left to bottom right, with the hot spot in the centre. The other shapes should look as they do now.

The table fontShapes maps the toolkit's shape numbers to glyphs of the X cursor font. Entry 7 is XC_bottom_left_corner and entry 8 is XC_bottom_right_corner, and shapeCursor hands either of them to XCreateFontCursor like any ordinary glyph. The vertical and horizontal resize entries are XC_sb_v_double_arrow and XC_sb_h_double_arrow, which point both ways. The diagonal pair is therefore the odd one out.

The toolkit has one shape number per diagonal, not one per corner. A widget that resizes from its top right corner probably asks for shape 7, since that corner lies on the same diagonal as the bottom left one. Today that user sees a bottom left corner glyph while holding the top right corner. The same mismatch occurs with shape 8 at a top left corner.

Choosing other glyphs does not solve this. The cursor font has a glyph for each of the four corners, but no diagonal double arrow, so any choice from it is right for one end of the diagonal and wrong for the other. Telling the corners apart would need more shape numbers, and that would change what callers pass. Drawing the two arrows in this file keeps the numbers and fixes both ends at once.

The file already has a precedent for a shape outside the font: shape 10 is the blank cursor, built from a bitmap through bitmapCursor. Its table entry is XC_left_ptr, which is never used, and a comment has to explain that. With three such shapes I do not want three misleading glyphs in the table. I set those entries to drawnHere, which equals XC_num_glyphs and so is not the number of any glyph, and I give the three positions names next to it.

For the image I prefer a picture made of strings to two arrays of hexadecimal bytes. A maintainer can see the arrow in diagonalPicture and change a pixel without working out bit order. A '#' is black, a '.' is white and a space is transparent. The white outline matters because a plain black arrow would vanish over dark content.

One picture is enough for both shapes, because one diagonal is the mirror image of the other. diagonalCursor takes a mirrored flag and reads column pictureSize - 1 - x instead of x when it is set. The picture has 15 rows and 15 columns, so it has a true centre pixel at 7, 7. That pixel stays in place under mirroring, and the hot spot is pictureSize / 2 in both directions for either shape.

XCreateBitmapFromData expects each row padded to whole bytes, with the leftmost pixel in the lowest bit. A row of 15 pixels therefore takes 2 bytes, and each bitmap takes 30. The function fills two arrays in one pass: black receives a bit for each '#', and opaque receives a bit for everything that is not a space. The second one becomes the mask, so the outline is shown but not set in the first bitmap.

Take shape 8 and the second row of the picture, which has a '.' in column 0, '#' in columns 1 to 6 and a '.' in column 7. The black bytes are 0x7e and 0x00, and the mask bytes are 0xff and 0x00. Under the present lines the same request never reaches a bitmap, because it simply becomes XCreateFontCursor with XC_bottom_right_corner.

For shape 7 the same row is read from the right. The black pixels land in columns 8 to 13, which gives 0x00 and 0x3f, and the mask covers columns 7 to 14, which gives 0x80 and 0x7f. The arrowhead thus sits at the top right, and the other head at the bottom left. Today this request yields XC_bottom_left_corner, with nothing pointing to the top right.

The choice of how to build a cursor moves out of the conditional expression in shapeCursor into makeCursor, a switch over the three named shapes whose default is the font. The lookup through made() and the test for 0 stay where they are, so the new arrows are created on first use and kept like the others. Callers of shapeCursor still receive a plain XId. Both pixmaps are freed as soon as the cursor exists, just as emptyCursor does with its own, because the server does not need them afterwards.

There are two costs that I accept. The arrows have a fixed size of 15 pixels, and a desktop cursor theme, which can probably replace font cursors, will probably not restyle these two. The blank cursor is already a bitmap of our own, so this is not a new kind of object here. The colours depend on bitmapCursor painting set bits black and clear bits white, which is worth confirming when the result is first looked at on a screen.

A test against a real or virtual server should pin down that shapes 7 and 8 give nonzero and different ids, and that asking twice gives the same id. If the test can read the cursor image back, it should check that the size is 15 by 15, that the hot spot is 7, 7, and that one image is the mirror of the other. It should also request shape 10 and an ordinary font shape such as 9, to show that the switch still sends them to emptyCursor and to the XC_fleur glyph.

@@ -15,8 +15,14 @@
 namespace
 {
 
-// The shape drawn as an empty cursor; shapeCursor passes over fontShapes' entry at this place.
-const int blankShape = 10;
+// The shapes that the cursor font does not have. Their entries in fontShapes are drawnHere, and
+// makeCursor builds them from bitmaps.
+const int risingShape = 7;  // A double arrow between bottom left and top right.
+const int fallingShape = 8; // A double arrow between top left and bottom right.
+const int blankShape = 10;  // An empty cursor.
+
+// No glyph of the cursor font has this number.
+const unsigned drawnHere = XC_num_glyphs;
 
 // In the order of the toolkit's shapes.
 const unsigned fontShapes[] = {XC_left_ptr,
@@ -26,16 +32,35 @@
                                XC_xterm,
                                XC_sb_v_double_arrow,
                                XC_sb_h_double_arrow,
-                               XC_bottom_left_corner,
-                               XC_bottom_right_corner,
+                               drawnHere,
+                               drawnHere,
                                XC_fleur,
-                               XC_left_ptr,
+                               drawnHere,
                                XC_sb_v_double_arrow,
                                XC_sb_h_double_arrow,
                                XC_hand2,
                                XC_circle,
                                XC_question_arrow,
                                XC_watch};
+
+// The falling double arrow; the rising one is its mirror image. '#' is black, '.' is white, and
+// a space is transparent. The size is odd so that the hot spot is the very centre.
+const int pictureSize = 15;
+const char* const diagonalPicture[pictureSize] = {"........       ",
+                                                  ".######.       ",
+                                                  ".#####..       ",
+                                                  ".####..        ",
+                                                  ".#####..       ",
+                                                  ".##.###..      ",
+                                                  ".#...###..     ",
+                                                  "... ..###.. ...",
+                                                  "     ..###...#.",
+                                                  "      ..###.##.",
+                                                  "       ..#####.",
+                                                  "        ..####.",
+                                                  "       ..#####.",
+                                                  "       .######.",
+                                                  "       ........"};
 
 XId emptyCursor()
 {
@@ -46,6 +71,46 @@
     const XId cursor = bitmapCursor(empty, empty, 0, 0);
     XFreePixmap(display(), empty);
     return cursor;
+}
+
+XId diagonalCursor(bool mirrored)
+{
+    // Each row takes whole bytes, with the leftmost pixel in the lowest bit.
+    const int rowBytes = (pictureSize + 7) / 8;
+    char black[rowBytes * pictureSize] = {0};
+    char opaque[rowBytes * pictureSize] = {0};
+    for (int y = 0; y < pictureSize; ++y) {
+        for (int x = 0; x < pictureSize; ++x) {
+            const char pixel = diagonalPicture[y][mirrored ? pictureSize - 1 - x : x];
+            const int place = y * rowBytes + x / 8;
+            const int bit = 1 << (x % 8);
+            if (pixel == '#')
+                black[place] = static_cast<char>(black[place] | bit);
+            if (pixel != ' ')
+                opaque[place] = static_cast<char>(opaque[place] | bit);
+        }
+    }
+    const Pixmap bitmap = XCreateBitmapFromData(display(), rootWindow(), black, pictureSize, pictureSize);
+    const Pixmap mask = XCreateBitmapFromData(display(), rootWindow(), opaque, pictureSize, pictureSize);
+    const XId cursor = bitmapCursor(bitmap, mask, pictureSize / 2, pictureSize / 2);
+    XFreePixmap(display(), bitmap);
+    XFreePixmap(display(), mask);
+    return cursor;
+}
+
+// The shape must be a place in fontShapes.
+XId makeCursor(int shape)
+{
+    switch (shape) {
+    case risingShape:
+        return diagonalCursor(true);
+    case fallingShape:
+        return diagonalCursor(false);
+    case blankShape:
+        return emptyCursor();
+    default:
+        return XCreateFontCursor(display(), fontShapes[shape]);
+    }
 }
 
 // They end with the connection that they were made on.
@@ -72,7 +137,7 @@
     // operator[] inserts 0 for a new shape, and 0 means the cursor has not been made yet.
     XId& cursor = made()[shape];
     if (!cursor)
-        cursor = shape == blankShape ? emptyCursor() : XCreateFontCursor(display(), fontShapes[shape]);
+        cursor = makeCursor(shape);
     return cursor;
 }
 
